When a socket test fails on its loopback connection, the failure text rarely says what went wrong. A failed accept prints only false, data that stops early shows up as a shorter string without a reason, failed socket calls while the peer is set up or reset go unnoticed, and a mismatch in the large-write or echo test prints both payloads in full.

Please make these failures readable: name the call or stream error behind them, and for the long payloads show where the data first differs. What the tests accept today must stay the same.

The checks in these tests are sound, but their failure text is poor. Peer is the test's own end of the connection, and when a step on that side other than a send goes wrong, it either returns a bare value or says nothing. Whoever reads a failing run then has to reproduce it to learn which call failed. I want the text to carry what the code already knows at the moment of failure.

The constructor is the first silent place. It calls socket, setsockopt, bind, listen and getsockname and ignores every result. If bind or listen fails, the first visible symptom is probably a failed aStream_CreateSocket, which answers aErrResource when the connection fails. That points at the stream, although the fault lies in the harness.

Accept has the same problem in another form. It returns false when poll does not answer 1, and also when accept returns a negative descriptor. The tests use it under ASSERT_TRUE, so the output is that peer.Accept() was false. A five-second wait with no connection usually means the stream did not reconnect, while a failed accept is a problem of the test machine, and today the two look identical.

Receive drops its reason too. Its loop breaks when poll does not answer 1 and when recv returns zero or less, and in both cases the function returns what it has. If "payload" is wanted and the stream closes after "pay", the caller gets "pay". The comparison fails, but nothing tells whether the connection was closed, recv failed or five seconds passed without data.

Drain is the counterpart on the stream side. It can hand its final error to a caller through last, but a caller that leaves last null gets only the string. Take a Drain for one byte whose first aStream_Read answers aErrConnection. Now it returns an empty string and the error is lost. With the new branch it also reports that it read 0 of 1 bytes, the elapsed milliseconds, and that the last aStream_Read gave aErrConnection.

For Accept the natural answer is ::testing::AssertionResult. It works directly in ASSERT_TRUE, so the call sites stay as they are and the explanation appears inside the existing failure. A timeout names the port and the 5 s limit, while a failing poll or accept names the call and the system's reason. Success still requires exactly what it requires now: poll answers 1 and the accepted descriptor is not negative.

Receive and Drain must keep returning a std::string, because their results are compared as strings. I considered wrapping each comparison in a helper that knows the reason, but that would touch almost every test for the same gain. Instead both functions call ADD_FAILURE when they come up short. Equality with an expected string of the requested length cannot hold after a shortfall, so this adds an explanation to a test that already fails. I still have to check that every caller compares against a string of the length it asked for.

Drain reports only when last is null. A caller that passes last asks for the error in order to judge it, and a failure raised on its behalf would be wrong. Both functions may also run on a reader thread; ADD_FAILURE is safe there wherever googletest is built with pthreads, which is the normal case on this kind of platform.

The long payloads need a different treatment. EXPECT_EQ on two std::string values prints both of them whole, and in the large-write test that is 100001 bytes of escaped binary per side. SameBytes gives the two lengths, the first position that differs and at most 16 bytes of each side from there. For "abXdef" against "abcdef", EXPECT_EQ prints both strings and leaves the search to the reader, while SameBytes says that the first difference is at byte 2 and shows "Xdef" and "cdef".

One string may be a prefix of the other. Then the scan stops at the shorter length, and Excerpt says "(end of data)" for the side that has run out, since an empty pair of quotes is easy to misread. The scan bounds at by both sizes, so substr never starts past the end. The verdict itself comes from got == want, so SameBytes accepts exactly the strings that EXPECT_EQ accepts.

The system's reason has to be taken from errno before anything else can change it. SystemError therefore copies errno first and builds the string afterwards, and CheckCall builds that text before it touches any googletest machinery. In Send I also build the text before ASSERT_EQ runs, and I tell a send that failed from one that was merely short, because errno means nothing in the second case.

Reset deserves the check most of all. It relies on setsockopt with a zero linger time to turn the close into a reset. If that call fails, Drop performs an ordinary close, and the reset tests go on to exercise a different situation without any sign of it. CheckCall around setsockopt turns that into a visible failure, while on a working system the behaviour is unchanged.

I leave the comparisons of aErr values as they are. A global printer for aErr would show names instead of numbers, but it could conflict with other test files in the same binary that print aErr without it. Calling aError_GetErrorText where Drain reports a shortfall gives the name at the point where the cause is otherwise lost, and has no effect outside this code.

The new text deserves a small test of its own, because a wrong position would mislead more than no position at all. It should pin an equal pair, a changed byte in the middle, and data that ends early against a longer remainder, which covers the end marker and the cut at 16 bytes. I do not add a case for the timeout in Accept, since it would cost five seconds in every run to confirm one sentence. The opening comment needs a mention of the new standalone test, and <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -4,12 +4,15 @@
  * connection in SetUp, so every test body starts with one live connection. The tests cover partial
  * reads, large writes, reconnecting after a reset or a close, aStream_Wait and aStream_Wake,
  * failure once the listener is gone, and threads that read and write at the same time. The
- * standalone tests check failed creates and a stream built on an already connected descriptor.
+ * standalone tests check failed creates, a stream built on an already connected descriptor, and the
+ * text that a mismatch of long payloads gives.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -22,24 +25,63 @@
 
 namespace {
 
+// Text for a system call that just failed. errno is copied before anything else can change it.
+std::string SystemError(const char* call)
+{
+    int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Fails the running test, with the system's reason, when a call of the harness itself went wrong.
+void CheckCall(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    std::string text = SystemError(call);
+    ADD_FAILURE() << text;
+}
+
+// At most 16 bytes of s from position at, quoted and escaped.
+std::string Excerpt(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return "(end of data)";
+    return ::testing::PrintToString(s.substr(at, 16)) + (s.size() - at > 16 ? "..." : "");
+}
+
+// Compares two long payloads. EXPECT_EQ would print both of them whole; this gives the lengths, the
+// first position that differs and an excerpt of each side from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << want.size() << " were sent; first difference at byte " << at
+           << "\n  came: " << Excerpt(got, at) << "\n  sent: " << Excerpt(want, at);
+}
+
 // A TCP peer on loopback that the test drives by hand.
 struct Peer {
     Peer()
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        CheckCall(listener >= 0, "socket");
         int on = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        CheckCall(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt");
         // sin_port stays 0 from the value-initialisation, so bind picks a free port. getsockname
         // then reads that port back into port.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        CheckCall(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
         // A backlog lets the stream's reconnect finish connecting before the test calls Accept.
         // ReconnectsAfterThePeerResets reads before it accepts.
-        listen(listener, 4);
+        CheckCall(listen(listener, 4) == 0, "listen");
         socklen_t len = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        CheckCall(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port = ntohs(a.sin_port);
     }
     ~Peer()
@@ -49,34 +91,56 @@
         Drop();
         StopListening();
     }
-    bool Accept()
+    ::testing::AssertionResult Accept()
     {
         // Any earlier connection is dropped first, so after a reset or close the stream's new
         // connection is the one taken.
         Drop();
         struct pollfd p = {listener, POLLIN, 0};
-        // Waits up to 5 s for a pending connection and returns false when none came.
-        if (poll(&p, 1, 5000) != 1)
-            return false;
+        // Waits up to 5 s for a pending connection. The failure text tells a connection that never
+        // came from a call that failed.
+        int ready = poll(&p, 1, 5000);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no connection came to port " << port << " within 5 s";
+        if (ready < 0)
+            return ::testing::AssertionFailure() << SystemError("poll");
         conn = accept(listener, nullptr, nullptr);
-        return conn >= 0;
+        if (conn < 0)
+            return ::testing::AssertionFailure() << SystemError("accept");
+        return ::testing::AssertionSuccess();
     }
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A short send fails the
     // assertion.
-    void Send(const std::string& s) { ASSERT_EQ(send(conn, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+    void Send(const std::string& s)
+    {
+        ssize_t n = send(conn, s.data(), s.size(), MSG_NOSIGNAL);
+        std::string text = n < 0 ? SystemError("send") : "the send was short";
+        ASSERT_EQ(n, (ssize_t)s.size()) << text;
+    }
+    // Returns what came, at most a little more than want. Fewer bytes than want fail the test with
+    // the reason why no more came.
     std::string Receive(size_t want)
     {
         std::string got;
+        // Stays empty when want is reached.
+        std::string ended;
         while (got.size() < want) {
             struct pollfd p = {conn, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1)
+            int ready = poll(&p, 1, 5000);
+            if (ready != 1) {
+                ended = ready == 0 ? "nothing came for 5 s" : SystemError("poll");
                 break;
+            }
             char buf[4096];
             ssize_t n = recv(conn, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0 ? "the stream closed the connection" : SystemError("recv");
                 break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
+        if (!ended.empty())
+            ADD_FAILURE() << "the peer received " << got.size() << " of " << want << " bytes: " << ended;
         return got;
     }
     // Closing with a zero linger time resets the connection.
@@ -85,7 +149,8 @@
         // l_onoff 1 with l_linger 0 makes close discard unsent data and send a reset instead of a
         // normal close.
         struct linger l = {1, 0};
-        setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        // Without the option the close would be a normal one, and the test would check that instead.
+        CheckCall(setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0, "setsockopt");
         Drop();
     }
     void Drop()
@@ -123,8 +188,13 @@
         else
             break;
     }
+    // A caller that passes last judges the error itself. For the others a shortfall is reported
+    // here, since the returned string does not tell why the bytes stopped.
     if (last)
         *last = err;
+    else if (got.size() < want)
+        ADD_FAILURE() << "Drain read " << got.size() << " of " << want << " bytes in " << aTime_MSElapsed(start)
+                      << " ms; the last aStream_Read gave " << aError_GetErrorText(err);
     return got;
 }
 
@@ -147,6 +217,24 @@
     Peer peer;
     aStreamRef stream = nullptr;
 };
+
+TEST(SocketFailureText, PointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    ::testing::AssertionResult changed = SameBytes("abXdef", "abcdef");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 bytes came, 6 were sent; first difference at byte 2\n"
+                                    "  came: \"Xdef\"\n"
+                                    "  sent: \"cdef\"");
+
+    // Data that ends early has no byte to show, and a long remainder is cut after 16 bytes.
+    ::testing::AssertionResult cut = SameBytes("ab", "ab" + std::string(40, 'q'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "2 bytes came, 42 were sent; first difference at byte 2\n"
+                                          "  came: (end of data)\n"
+                                          "  sent: \"" + std::string(16, 'q') + "\"...");
+}
 
 TEST_F(SocketTest, PartialReadIsPushedBack)
 {
@@ -179,7 +267,8 @@
     EXPECT_EQ(aStream_Write(stream, big.data(), static_cast<uint32_t>(big.size())), aErrNone);
     EXPECT_EQ(aStream_Write(stream, "!", 1), aErrNone);
     reader.join();
-    EXPECT_EQ(got, big + "!");
+    // 100001 bytes are too many to print, so a mismatch is shown as a position and an excerpt.
+    EXPECT_TRUE(SameBytes(got, big + "!"));
 }
 
 TEST_F(SocketTest, ReconnectsAfterThePeerResets)
@@ -297,7 +386,7 @@
     reader.join();
     stop = true;
     echo.join();
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent));
 }
 
 TEST(SocketCreate, FailuresLeaveNoStream)
